The decoder tests cover a bad escape inside the payload and length 0x0202, which is just over the limit. They should also show that a bad escape in a length byte or in the checksum, a length far above the limit, and a largest-size frame with a wrong checksum are dropped, with the next good frame still delivered. Line noise can hit any field.

The decoder is documented to drop a frame on a bad escape, a bad checksum or a length above `kMaxPayload + 1`, and every byte after the start byte is subject to escaping. The stream cases near the length and escape checks exercise less than that. The one named "bad escape drops the frame" puts DB 01 where the payload byte belongs, and the length case uses 0x0202, which exceeds the limit of 0x0201 by one. A decoder that handled escapes differently in the length or checksum, or that looked at the low length byte alone, could satisfy both.

I want each new stream to expose a lenient decoder, so I build them from the valid frame C0 00 02 F9 05. With C0 DB 00 02 F9 05 followed by a good frame, a decoder that merely skipped the stray DB would deliver F9 twice, while the documented behaviour delivers it once. The same holds for a DB before the low length byte or before the checksum. The stream C0 03 02 F9 05 does this for the length: reading only the low byte gives 2 and a spurious F9, whereas 0x0302 has to be dropped. Length 0xFFFF covers the extreme value, and accepting it would swallow the good frame behind it.

In the checksum case I leave one 0x00 after the bad pair DB 05. The case then pins down the drop and does not also depend on what an escape does when a start byte follows at once.

The largest frame gets its own test, because it is built by `encode` and then damaged. With 512 bytes of 0x5A the payload sums to zero modulo 256, the length 0x0201 adds 3, and the checksum is 0xFD. Flipping its lowest bit gives 0xFC, which needs no escaping either, so the checksum is the only fault. The expected result is just the following F9 frame. These are additional expectations on documented behaviour, so the decoder itself should need no change.

@@ -125,6 +125,13 @@
         {"length 0x0202 dropped at the length field", cat({{0xC0, 0x02, 0x02}, long_garbage, f9}), {{0xF9}}},
         {"unescaped C0 inside a frame is payload", {0xC0, 0x00, 0x03, 0x15, 0xC0, 0x28}, {{0x15, 0xC0}}},
         {"truncated frame swallows the next one", cat({{0xC0, 0x00, 0x05, 0x15, 0x01}, f9, f9}), {{0xF9}}},
+        // Apart from length 0xFFFF, each of these is the F9 frame with one fault in it. A decoder
+        // that skipped a stray DB or looked only at the low length byte would deliver F9 twice.
+        {"length 0x0302 has a valid low byte", cat({{0xC0, 0x03, 0x02, 0xF9, 0x05}, f9}), {{0xF9}}},
+        {"length 0xFFFF", cat({{0xC0, 0xFF, 0xFF}, f9}), {{0xF9}}},
+        {"bad escape in the high length byte", cat({{0xC0, 0xDB, 0x00, 0x02, 0xF9, 0x05}, f9}), {{0xF9}}},
+        {"bad escape in the low length byte", cat({{0xC0, 0x00, 0xDB, 0x02, 0xF9, 0x05}, f9}), {{0xF9}}},
+        {"bad escape in the checksum", cat({{0xC0, 0x00, 0x02, 0xF9, 0xDB, 0x05, 0x00}, f9}), {{0xF9}}},
         {"bad escape drops the frame", cat({{0xC0, 0x00, 0x02, 0xDB, 0x01, 0x05}, f9}), {{0xF9}}},
         {"frame without a type byte", cat({{0xC0, 0x00, 0x01, 0xFF}, f9}), {{0xF9}}},
     };
@@ -140,6 +147,15 @@
     EXPECT_EQ(decode(encode(p)), std::vector<Bytes>{p});
 }
 
+TEST(FrameDecode, LargestPayloadWithBadChecksumDropped) {
+    const Bytes next{0xF9};
+    Bytes frame = encode(Bytes(wire::kMaxPayload, 0x5A));
+    // The checksum is 0xFD and becomes 0xFC. Neither needs escaping, so the wrong sum is the only
+    // fault, found when the payload has reached its full size.
+    frame.back() ^= 0x01;
+    EXPECT_EQ(decode(cat({frame, encode(next)})), std::vector<Bytes>{next});
+}
+
 // Only the first payload byte decides the class, and the classes are not contiguous ranges: 0x5C
 // is a reply but 0x5E is bus traffic, and 0xF8 is a reply but 0xF9 is ignored. The loops use int
 // so that a failure prints a number and not a character.
